A pipe generator whose `enemy` is 4 picks a goomba, koopa or spiny at random before it checks how many of that kind are active. If the pick lands on a kind that is already over the limit, nothing comes out and the pipe stays idle for another 200 steps, even when the other two kinds have room. Such a pipe should pick only among the kinds that still have room, so that it stays quiet only when all three are full. Pipes set to one fixed kind, the limit itself and the spawn positions must stay as they are.

The turn is decided in `Alarm_0`. It sets alarm 0 to 200 again, asks `KindOf` for an object, writes that object to `myenemy`, and calls `Spawn` only if `instance_number` of the object is at most `kMostActive`, which is 5. For `enemy` 1, 2 or 3 this order is harmless, because there is only one kind to consider. For `enemy` 4, `KindOf` has already called `choose` over the three objects, so the limit can only reject the result. It cannot influence which kind is picked.

Take an `enemy` of 4 with 6 goombas, 2 koopas and no spinies active. Today `choose` gets all three objects. If it returns `obj_goomba`, the test is 6 <= 5, which is false, so nothing spawns and the next attempt comes 200 steps later. That outcome has a chance of about one in three on every turn while the goombas stay over the limit. With 6 koopas active as well, about two turns in three are lost, although a spiny could come out each time.

The cause is the order of the two decisions, so I want the limit to be known before the draw. `HasRoom` takes over the existing `instance_number` comparison unchanged, and `DrawKind` uses it to collect the kinds that can still come out. In the first example the candidates are then the koopa and the spiny, and whichever is drawn passes the check in `Alarm_0`. With only the spiny left, `choose` gets a single candidate and the spiny comes out.

I considered drawing again until a kind with room turns up. That loop needs its own exit for the case where all three are full, and it uses a varying number of random draws per turn. Setting alarm 0 to a shorter delay after a failed pick would be another way, but it would break the 200-step rhythm. Filtering first needs one draw per turn and leaves the alarm alone.

The draw, the filter and the spawn all need to know which kinds exist. Today `KindOf` names the three objects twice, once in the separate tests and once in the `choose` call, and `Spawn` tests for `obj_goomba` to move it 8 pixels left. Adding a third list for the filter would make it easy for them to drift apart. I would rather have one table, `kKinds`, that gives each kind its `enemy` number, its object and its shift in x. `KindOf` then returns a pointer into that table, or null where it returns -1 today, and `Alarm_0` still reports that case through `ReportNoKind` and returns.

The case where all three kinds are full needs a decision, because the filtered list is then empty and `choose` has nothing to pick from. I let `DrawKind` fall back to the full list. `myenemy` still receives a drawn kind, as it does today, and the `HasRoom` check in `Alarm_0` then refuses the spawn. With 6 of each kind active, the result is therefore the same before and after: a kind is written to `myenemy` and nothing comes out. This is also why the check in `Alarm_0` stays, and the fixed kinds depend on it too.

When all three kinds have room, `choose` still gets three candidates in the order goomba, koopa, spiny. The candidates become table positions instead of object ids, so the draw indexes `kKinds` directly. `choose` probably picks by argument position, so the same random state should lead to the same kind as before. The cost is three more `instance_number` calls on a random pipe's turn, which is negligible once per 200 steps.

The order of the tests in `KindOf` deserves some care. `NumberIs` compares under the game's tolerance, so an `enemy` that is not a whole number could match two values if that tolerance is wide. The present code tries 1, 2 and 3 before 4, and I keep that order by walking the table first and testing `kAnyKind` afterwards. An `enemy` of 1 with 6 goombas active still selects the goomba and still spawns nothing.

In `Spawn`, the creation point keeps its formula, and the correction to x still happens after `hspeed` is set. The goomba's shift is -8, which gives the same x as subtracting 8. The koopa and the spiny have a shift of 0, and I skip the write for them, so their x is not assigned a second time. The depth and the two alarms that follow are not affected.

A test should pin the mixed case first: `enemy` 4 with 6 goombas active and few of the others, where every turn makes a koopa or a spiny. Next comes a single open kind, which must come out every time, and then all three full, where nothing spawns. The boundary is worth a case as well: with exactly 5 of a kind active it still has room, because the comparison is <= 5. Finally, a fixed goomba pipe should still place its goomba 8 pixels left of where a koopa from the same pipe appears.

@@ -1,5 +1,8 @@
 // The pipe enemy generator: every 200 steps, from step 100, a goomba, koopa or spiny slides out
-// sideways behind the scenery, held at the pipe's height for 30 steps, then let go.
+// sideways behind the scenery, held at the pipe's height for 30 steps, then let go. `enemy` names
+// the kind (1 to 3) or has it drawn each time (4) among the kinds with room for one more.
+#include <vector>
+
 #include "game/common/Actions.h"
 #include "game/common/Data.h"
 #include "game/common/Script.h"
@@ -10,17 +13,39 @@
 
 namespace {
 
-constexpr int kMostActive = 5;  // spawns only while at most this many of the kind are active
+constexpr int kMostActive = 5;  // a kind has room for one more while at most this many of it are active
 constexpr double kBehind = 10;  // the depth while sliding out
+constexpr int kAnyKind = 4;     // the `enemy` that has the kind drawn each time
 
-// The object of the kind `enemy` names; -1 for no kind.
-int32_t KindOf(Code& c) {
+// A kind the pipe sends out.
+struct Kind {
+  int32_t enemy;   // the `enemy` that names it
+  int32_t object;
+  double shift;    // added to its x once it is made
+};
+// The goomba's origin is its left edge, the others' their middle.
+constexpr Kind kKinds[] = {{1, obj_goomba, -8}, {2, obj_koopa, 0}, {3, obj_spiney, 0}};
+
+bool HasRoom(Code& c, const Kind& kind) {
+  return c.call(F_instance_number, {kind.object}).real() <= kMostActive;
+}
+
+// One of the kinds with room, at random; when none has room, one of them all (which then does not spawn).
+const Kind* DrawKind(Code& c) {
+  std::vector<Value> all, open;  // places in kKinds
+  for (int i = 0; i < int(std::size(kKinds)); ++i) {
+    all.push_back(i);
+    if (HasRoom(c, kKinds[i])) open.push_back(i);
+  }
+  return &kKinds[c.call(F_choose, open.empty() ? all : open).integer()];
+}
+
+// The kind `enemy` names or has drawn; null for no kind.
+const Kind* KindOf(Code& c) {
   Value enemy = c.get(V_enemy);
-  if (NumberIs(enemy, 1)) return obj_goomba;
-  if (NumberIs(enemy, 2)) return obj_koopa;
-  if (NumberIs(enemy, 3)) return obj_spiney;
-  if (NumberIs(enemy, 4)) return c.call(F_choose, {obj_goomba, obj_koopa, obj_spiney}).integer();
-  return -1;
+  for (const Kind& kind : kKinds)
+    if (NumberIs(enemy, kind.enemy)) return &kind;
+  return NumberIs(enemy, kAnyKind) ? DrawKind(c) : nullptr;
 }
 
 // An `enemy` that names no kind spawns nothing; said once.
@@ -31,13 +56,12 @@
          {"Pipe enemy generator: enemy " + c.get(V_enemy).text() + " is no kind (1 to 4); nothing spawns"});
 }
 
-void Spawn(Code& c, int32_t kind) {
+void Spawn(Code& c, const Kind& kind) {
   double type = c.get(V_type).real();
-  Value spawned = c.call(F_instance_create, {c.get(V_x).real() + 8 + type, c.get(V_y).real() + 16, kind});
+  Value spawned = c.call(F_instance_create, {c.get(V_x).real() + 8 + type, c.get(V_y).real() + 16, kind.object});
   c.set(V_newenemy, spawned);
   c.setOf(spawned, V_hspeed, 0.5 * type);
-  // The goomba's origin is its left edge, the others' their middle.
-  if (kind == obj_goomba) c.setOf(spawned, V_x, c.of(spawned, V_x).real() - 8);
+  if (kind.shift != 0) c.setOf(spawned, V_x, c.of(spawned, V_x).real() + kind.shift);
   c.setOf(spawned, V_depth, kBehind);
   c.setAlarm(1, 30);
   c.setAlarm(2, 1);
@@ -56,13 +80,13 @@
 void zbl_Object_obj_pipeenemygenerator_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_pipeenemygenerator_Alarm_0", self, other);
   c.setAlarm(0, 200);
-  int32_t kind = KindOf(c);
-  if (kind < 0) {
+  const Kind* kind = KindOf(c);
+  if (!kind) {
     ReportNoKind(c);
     return;
   }
-  c.set(V_myenemy, kind);
-  if (c.call(F_instance_number, {kind}).real() <= kMostActive) Spawn(c, kind);
+  c.set(V_myenemy, kind->object);
+  if (HasRoom(c, *kind)) Spawn(c, *kind);
 }
 
 // Let go: in front again, on its own.
